The content benchmark can print timings for work that failed. With a missing or cut-short database, the load is still timed as if it had succeeded, and the complaint comes only after that figure. With an unreadable dump, the line count comes out blank, and grep's immediate failure is then timed as the search baseline. Such ratios look like results and mislead anyone comparing them. When a load, the baseline read of the database, or a grep or ripgrep search fails, the benchmark should stop with a message saying what failed and exit with 1. A search term that simply has no matches must still count as a normal run.

The benchmark times several operations that can fail, but it looks at the result of only one of them. `LoadFromFile` returns false when the file cannot be opened or is cut short, yet the lambda behind the "load" figure throws that result away and returns the elapsed milliseconds. The check in `main` comes after that `FigureTimed` call, so it protects the later steps but not the load figure itself.

Take a database path `missing.db` that does not exist. Today the load side measures a failed open, and `ReadAndUnscramble` returns 0 because `fopen` gives a null pointer. `FigureTimed` then has two tiny numbers to put into a ratio, and only afterwards does the program say that `missing.db` did not load completely. After the change, the first call of the load side prints that message and exits with 1. `FigureTimed` probably calls both sides before it prints anything, so no load figure should appear.

The searches have the same problem with the dump. grep exits with 0 when it finds the term, with 1 when it does not, and with 2 on an error. `SearchFigures` never asks for that code. If the dump is `missing.txt`, grep writes its complaint to stderr and nothing to stdout, so `lines` is empty and the summary reads "on  lines" with a gap where the count belongs. The `Figure` call after it then times grep failing to open a file. With the new check, the run stops before the summary with "grep failed with exit code 2 on missing.txt".

The important distinction is between exit codes 1 and 2. With `-c`, grep prints 0 and exits with 1 when no line matches, and that is a valid measurement of a full scan. Treating every non-zero code as a failure would therefore break a legitimate run. ripgrep uses the same convention, so one helper, `RunGrep`, can serve both programs: it accepts 0 and 1 and fails on anything higher. It also fails on a negative code, which I use for a program that could not be run or did not exit normally.

`RunGrep` starts its code at -1 rather than 0, and I make the same change in `Available`. `RunCapture` probably has an early return for a failed `pipe` that leaves the caller's variable alone, which still has to be checked. In that case an initial 0 would read as success, and `Available` would report a program that never ran. Starting at -1 makes the answer correct whether or not the variable gets written.

For the failure itself I add one function, `Fail`, which prints the message with the program's usual prefix and exits with 1. The alternative is to return an error through every layer, but the failing code sits inside `std::function<void()>` and `std::function<double()>` callbacks whose only result is a time. Passing a status through them would change the signatures of the timing functions for a tool that has nothing useful to do after a failure. An exception would also work, but then `main` would need a handler just to print the same line. `Fail` flushes stdout first, so that figures already printed come before the message when both streams go to the same place.

The load check moves into a small helper, `Load`, used by the load figure, by the database that the searches run on, and by the load side of the "word list" figure. The wording "did not load completely" and the exit code 1 stay as they are in `main`. The check inside the timed lambda costs one branch on a bool per load, which does not matter next to reading a database.

`ReadAndUnscramble` needs its own checks, although the load side normally meets a bad file first. Returning 0 for a failed open tells nobody anything, since the timing lambda ignores the return value. A failed `ftell` is worse: it returns -1, the cast to `size_t` turns that into the largest possible value, and `buffer.resize` throws `std::length_error`. A short `fread` also passes silently and would make the baseline look faster than it is. Each case now ends the run with the path and a reason. For the short read the message gives both byte counts, for example "read 4096 of 10000 bytes".

A dump error still surfaces only when the searches begin, after the load and word list figures. I accept that, because those figures do not use the dump and are valid on their own.

This is a command-line tool, so the cases to pin down are best checked by running it. A missing or truncated database should give exit code 1 and no load figure. A missing dump should give exit code 1 and no search figure. A dump without the search term should finish normally and report 0 lines.

@@ -7,9 +7,11 @@
 #include "content/idb_rec_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -97,9 +99,34 @@
 }
 
 bool Available(const std::string& program) {
-    int code = 0;
+    int code = -1; // so that a program that never ran does not count as available
     RunCapture({program, "--version"}, &code);
     return code == 0;
+}
+
+// Ends the benchmark: a figure taken from a failed step would look like a result.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fflush(stdout); // the figures so far come before the message
+    std::cerr << "orvalis-bench-content: " << message << '\n';
+    std::exit(1);
+}
+
+// RunCapture for grep and ripgrep. Both exit with 0 when the term was found, with 1 when it was not, and
+// with a higher code on an error, which they explain on stderr themselves.
+std::string RunGrep(const std::vector<std::string>& argv) {
+    int code = -1;
+    std::string out = RunCapture(argv, &code);
+    if (code < 0)
+        Fail(argv[0] + " could not be run to its end");
+    if (code > 1)
+        Fail(argv[0] + " failed with exit code " + std::to_string(code) + " on " + argv.back());
+    return out;
+}
+
+// Loads the database; a load that stops early must not be timed as a fast one.
+void Load(orvalis::TiDbRecFile& file, const std::string& path) {
+    if (!file.LoadFromFile(path, nullptr))
+        Fail(path + " did not load completely");
 }
 
 // The load baseline: the whole file into memory in one read, then unscrambled in one pass. The buffer is
@@ -109,13 +136,17 @@
     static std::vector<char> buffer;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
-        return 0;
+        Fail(path + ": cannot open: " + std::strerror(errno));
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
+    if (size < 0)
+        Fail(path + ": cannot tell the size: " + std::strerror(errno));
     std::fseek(f, 0, SEEK_SET);
     buffer.resize(static_cast<size_t>(size));
     const size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
     std::fclose(f);
+    if (n != buffer.size())
+        Fail(path + ": read " + std::to_string(n) + " of " + std::to_string(size) + " bytes");
     char* bytes = buffer.data(); // a local pointer, so that the loop vectorises
     for (size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<char>(orvalis::ScrambleByte(static_cast<uint8_t>(bytes[i])));
@@ -134,16 +165,16 @@
 void SearchFigures(const std::string& name, orvalis::TiDbRecFile& db, const std::string& query, bool link,
                    const std::string& term, const std::string& dump, int runs) {
     const std::vector<std::string> grep{"grep", "-c", "-i", "-F", "--", term, dump};
-    std::string lines = RunCapture(grep);
+    std::string lines = RunGrep(grep);
     lines.erase(lines.find_last_not_of('\n') + 1);
     std::printf("  %s %s: %d records match; grep finds '%s' on %s lines\n", name.c_str(), query.c_str(),
                 Search(db, query, link), term.c_str(), lines.c_str());
     Figure(
-        name, "grep", runs, [&] { Search(db, query, link); }, [&] { RunCapture(grep); });
+        name, "grep", runs, [&] { Search(db, query, link); }, [&] { RunGrep(grep); });
     if (Available("rg")) {
         const std::vector<std::string> rg{"rg", "-c", "-i", "-F", "--", term, dump};
         Figure(
-            name + " vs ripgrep", "ripgrep", runs, [&] { Search(db, query, link); }, [&] { RunCapture(rg); });
+            name + " vs ripgrep", "ripgrep", runs, [&] { Search(db, query, link); }, [&] { RunGrep(rg); });
     } else {
         std::printf("  (ripgrep not installed: no ripgrep figure)\n");
     }
@@ -165,15 +196,12 @@
         "load", "baseline", runs,
         [&] {
             orvalis::TiDbRecFile file;
-            return TimeMs([&] { file.LoadFromFile(db, nullptr); });
+            return TimeMs([&] { Load(file, db); });
         },
         [&] { return TimeMs([&] { ReadAndUnscramble(db); }); });
 
     orvalis::TiDbRecFile file;
-    if (!file.LoadFromFile(db, nullptr)) {
-        std::cerr << "orvalis-bench-content: " << db << " did not load completely\n";
-        return 1;
-    }
+    Load(file, db);
     std::printf("  %d records loaded\n", file.RecordCount());
     {
         // The word list of the search's corrections, built once, against the load itself; freed before the
@@ -183,7 +211,7 @@
             "word list", "load", runs, [&] { return TimeMs([&] { words.Build(file); }); },
             [&] {
                 orvalis::TiDbRecFile loaded;
-                return TimeMs([&] { loaded.LoadFromFile(db, nullptr); });
+                return TimeMs([&] { Load(loaded, db); });
             });
         std::printf("  %zu titles and %zu words of the texts\n", words.TitleCount(), words.WordCount());
     }
